The table test for fallback and duplicate data folders treats its "1000 entries, 11 folders" case specially: an empty expected list diverts it to a few spot checks, so wrong roots in between go unnoticed. It should state its full expected list and be checked like the other cases.

Each row of cases carries the roots it expects, except "1000 entries, 11 folders", whose Roots is empty. The loop reads that empty list as a signal and takes a separate branch, which checks that there are 12 roots, that index 1 is /usr/share/lumatex/ and that index 11 is /many/9/lumatex/. The order of the other entries is only described in a comment. A forgotten expectation in a new row would also land silently in this branch and be compared with values that belong to another case.

The comment already gives the whole answer: the user root at 0, /usr/share at 1, then /many/0 to /many/9 at 2 to 11. I write those 12 strings into the row, so that the loop needs a single comparison of folders.Roots with c.Roots. Computing the list in a loop would be shorter, but literal values match the rows around it and do not repeat the arithmetic that the test is meant to check. The remark about first-seen order moves next to the row, because it explains why the list looks as it does.

Suppose FindDataFolders returned /many/4/lumatex/ before /many/3/lumatex/, with everything else right. Today the size is still 12 and indexes 1 and 11 still match, so the case passes. With the full list, the comparison fails and prints both vectors. For the correct result, the size and the two indexed values follow from the equality, so no check is lost.

One detail needs care. The present branch uses ASSERT_EQ on the size, which stops the test before folders.Roots.front() is called on an empty vector. A plain EXPECT_EQ does not stop, so I compare UserRoot with c.Roots.front() instead. Every row now has a non-empty expected list, which makes that call safe even when the result is wrong. It also pins UserRoot to the expected value rather than to another part of the same result. The remaining rows are still compared by EXPECT_EQ against their own lists.

@@ -80,7 +80,12 @@
         {"the user's folder named again as a system one",
          {{"XDG_DATA_HOME", "/usr/share"}, {"XDG_DATA_DIRS", "/usr/share:/opt/s"}},
          {"/usr/share/lumatex/", "/opt/s/lumatex/"}},
-        {"1000 entries, 11 folders", {{"XDG_DATA_DIRS", thousand.c_str()}}, {}},
+        // Duplicates are dropped and the order in which the folders were first seen is kept.
+        {"1000 entries, 11 folders",
+         {{"XDG_DATA_DIRS", thousand.c_str()}},
+         {"/home/ann/.local/share/lumatex/", "/usr/share/lumatex/", "/many/0/lumatex/", "/many/1/lumatex/",
+          "/many/2/lumatex/", "/many/3/lumatex/", "/many/4/lumatex/", "/many/5/lumatex/", "/many/6/lumatex/",
+          "/many/7/lumatex/", "/many/8/lumatex/", "/many/9/lumatex/"}},
         {"a 4000-character path is kept as given",
          {{"XDG_DATA_HOME", longPath.c_str()}, {"XDG_DATA_DIRS", "/s"}},
          {longPath + "/lumatex/", "/s/lumatex/"}},
@@ -91,19 +96,10 @@
     // /usr/local/share.
     for (const auto& c : cases) {
         const TDataFolders folders = Installed(c.Variables);
-        if (c.Roots.empty()) {
-            // The expected order is the user root at 0, /usr/share at 1, then /many/0 to /many/9
-            // at 2 to 11. Duplicates are dropped in the order they were first seen, giving 12
-            // roots.
-            ASSERT_EQ(folders.Roots.size(), 12u) << c.Name;
-            EXPECT_EQ(folders.Roots[1], "/usr/share/lumatex/") << c.Name;
-            EXPECT_EQ(folders.Roots[11], "/many/9/lumatex/") << c.Name;
-        } else {
-            EXPECT_EQ(folders.Roots, c.Roots) << c.Name;
-        }
+        EXPECT_EQ(folders.Roots, c.Roots) << c.Name;
         // The first root is the user's in every case. In the fourth case that root is also a
         // system folder, and it is not listed a second time.
-        EXPECT_EQ(folders.UserRoot, folders.Roots.front()) << c.Name;
+        EXPECT_EQ(folders.UserRoot, c.Roots.front()) << c.Name;
     }
 }
 
